The tests for reading JSON Lines input leave several documented promises unpinned. They never check a record with a parent, an array record with all fourteen values, nested objects at the depth limit, ids at the edge of 128 bits, or most Unicode spaces. Line splitting is not exercised where a line ending falls on the edge of the read buffer, for several kinds of malformed UTF-8, or when the read itself fails. A regression there could corrupt or misreport an import unnoticed. Please cover these cases without weakening any existing check.

The reader turns outside input into tasks, so a quiet mistake in it ends up in a project. The present tests check error messages closely, but they are thinner on accepted values and on the places where a line splitter usually goes wrong. I want to extend them along the documented contract of the reader: the field order, the depth limit of 128, the id rules, the White_Space property and the 8192-byte buffer.

The first gap is the record itself. The array example with defaults gives ten elements, `["I","T","","task","medium","open","medium",null,"c","u"]`, and the words in it are the same as the defaults of `ImportTask`. If the reader swapped `priority` and `effort`, both would still read "medium" and the test would pass. The parent is null there as well, so a reader that dropped a real parent would not be caught by that example.

I therefore want one array with all fourteen elements, each with a value of its own: "high" for priority, "low" for effort, "P" for parent, "d" for `deleted_at`, then the labels, blockers and one log. Comparing the whole `ImportTask` is better than comparing fields one by one, because it also catches a value that lands in a second place. An object record with a parent, spaces between tokens and the remaining short escapes covers the other form. Its title `\/\b\f\r\t\u0041\u20AC` must come out as a slash, four control characters, an A and the three bytes of the euro sign.

The table of positioned errors needs only a few more rows, and their columns follow from rows already there. A missing field is reported at the closing brace, so `{"id":"A","title":"T","updated_at":"u"}`, which is 39 bytes long, reports `created_at` at column 39. The same record with `created_at` in place of `updated_at` also reports column 39, but names `updated_at`. A repeated `title` is reported at the colon after the second key, which is column 21.

For short arrays, the length in the message is the index of the first absent element without a default. `["I"]` therefore reports 1 at column 5. An array of eight elements ending in null reports 8 at column 49, four bytes before the column 53 of the nine-element case. The second row matters because there the reported length is also the number of elements given, which pins the boundary from the other side.

The depth check uses only brackets inside one object. The contract speaks of arrays or objects, and a parser often has a separate branch for each, so counting only one of them is a plausible mistake. I nest objects alone: 127 levels must fail on the missing id, which shows that the nested value is accepted, and 128 levels must fail with the recursion limit. For the new 128-level case I compare only the start of the message. The limit is what I want to pin there, and the exact column is already pinned by the bracket cases.

The id test accepts a single lower-case id. That says nothing about an id that is already canonical, about mixed case, or about the largest value. The number 7 followed by 25 times Z is the largest text whose first digit still fits, so it belongs with the accepted ids, and 8 followed by 25 zeros is the smallest that does not. Together they pin the first digit exactly, where the present "81HZ..." sample only shows that some value above the limit is refused.

Length is worth one concrete example. The text "01HZABCDEFGHJKMNPQRSTVWX" followed by é has 25 characters but 26 bytes. Its cause must be "invalid length", since length is counted in characters. An implementation that counted bytes would let it through that check and blame the letter instead. The present table does not separate the two in this direction, while the new row does.

For blank lines, the present samples pick a few members of the property. The rest is a short, closed list, so I prefer to write it out: U+0085, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F. Close non-members must stay text: the separator control U+001F, U+2060, U+FEFF, and U+202A, which comes right after U+2029. I also check each space on both sides of a letter, so that a function that looks only at the first or last character fails.

The buffer edge is the main reason for touching the line tests. In the present input, ten bytes come before the line of 20000 x characters, so with full reads the edges at 8192 and 16384 both fall inside the run of x. No carriage return, line feed or multi-byte character ever sits on an edge. With 8191 x characters and then a carriage return and a line feed, the carriage return is the last byte of the first buffer and the line feed is the first byte of the next. The result must be the 8191 characters without the carriage return, followed by "next".

I run lengths from 8188 to 8194 instead of only that one, because the interesting length differs for each ending. A three-byte character after 8190 x characters straddles the edge, while two carriage returns need another length. Seven lengths with four endings stay cheap and need no knowledge of how the reader refills. Each case opens one descriptor until the end of the test, 28 in all, which is a modest number.

These cases all need the loop that collects lines until the inner optional is empty. Copying it would bury the inputs, so I move it into the fixture and let the existing splitting test use it too. The helper returns a vector, where a fatal gtest assertion is not allowed, so it calls `ADD_FAILURE` with the message and returns what it has. A failed read still fails the test. The comment on the two layers of the result moves along with the loop.

For malformed UTF-8, the existing case is a lead byte followed by an ordinary character. I add a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and sequences cut off by a line feed, by a carriage return and by the end of the input. Each comes after a valid "ok" line, which must still be delivered first. The largest valid neighbours, U+D7FF and U+10FFFF, must pass, so a check that is too strict is caught as well. I do not test what follows a bad line, because the contract does not say.

A failed read needs no file at all: descriptor -1 makes the system answer `EBADF`. The message must equal `os_error_text(EBADF)`, and that text must contain both the system's words and the error number. Checking for those two parts avoids guessing the separator between them. The opening comment says that the splitter runs on real temporary files, so it needs a word about this exception. Finally, a second call at the end of an empty input must again give none, since a caller may well ask twice.

@@ -4,15 +4,18 @@
  * alone, with no test passing the result of one to the next. Failures are compared by exact
  * message, including the column, so a change in the order of the reader's checks can show up here
  * as a different text. The line splitter runs on real temporary files, which a fixture opens and
- * closes.
+ * closes; only the failing read is provoked without a file.
  */
 #include "src/json/jsonl_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,21 @@
   EXPECT_EQ(*task, expected);
 }
 
+TEST(JsonlReader, ReadsAParentShortEscapesAndInnerWhiteSpace) {
+  auto task = read_import_task(
+      R"({ "id" : "I" , "title" : "\/\b\f\r\t\u0041\u20AC" , "parent" : "P" ,)"
+      R"( "labels" : [ "a" , "b" ] , "created_at" : "c" , "updated_at" : "u" })");
+  ASSERT_TRUE(task) << task.error().message();
+  ImportTask expected;
+  expected.id = "I";
+  expected.title = "/\b\f\r\tA\xE2\x82\xAC";
+  expected.parent = "P";
+  expected.labels = {"a", "b"};
+  expected.created_at = "c";
+  expected.updated_at = "u";
+  EXPECT_EQ(*task, expected);
+}
+
 TEST(JsonlReader, ReadsTheArrayFormWithDefaults) {
   // Ten elements are enough in the array form: the last four, deleted_at, labels, blockers and
   // logs, may be left off the end.
@@ -67,6 +85,29 @@
   EXPECT_EQ(minimal->status, "open");
   EXPECT_EQ(minimal->effort, "medium");
   EXPECT_EQ(minimal->description, "");
+}
+
+TEST(JsonlReader, ReadsAllFourteenElementsOfTheArrayForm) {
+  // Every element differs from the others and from the defaults, so a wrong field order shows.
+  auto task = read_import_task(
+      R"(["I","T","D","bug","high","closed","low","P","c","u","d",["b","a"],["B"],[["L","t","m"]]])");
+  ASSERT_TRUE(task) << task.error().message();
+  ImportTask expected;
+  expected.id = "I";
+  expected.title = "T";
+  expected.description = "D";
+  expected.task_type = "bug";
+  expected.priority = "high";
+  expected.status = "closed";
+  expected.effort = "low";
+  expected.parent = "P";
+  expected.created_at = "c";
+  expected.updated_at = "u";
+  expected.deleted_at = "d";
+  expected.labels = {"b", "a"};
+  expected.blockers = {"B"};
+  expected.logs = {{"L", "t", "m"}};
+  EXPECT_EQ(*task, expected);
 }
 
 TEST(JsonlReader, ErrorsCarryTheirPosition) {
@@ -95,9 +136,15 @@
       {R"({"Title":"T","id":"A","created_at":"c","updated_at":"u"})",
        "missing field `title` at line 1 column 56"},
       {"{}", "missing field `id` at line 1 column 2"},
+      {R"({"id":"A","title":"T","updated_at":"u"})", "missing field `created_at` at line 1 column 39"},
+      {R"({"id":"A","title":"T","created_at":"c"})", "missing field `updated_at` at line 1 column 39"},
       {R"({"id":"A","id":"B"})", "duplicate field `id` at line 1 column 15"},
+      {R"({"title":"T","title":"U"})", "duplicate field `title` at line 1 column 21"},
       {nine, "invalid length 9, expected struct ImportTask with 14 elements at line 1 column 53"},
+      {R"(["I","T","","task","medium","open","medium",null])",
+       "invalid length 8, expected struct ImportTask with 14 elements at line 1 column 49"},
       {"[]", "invalid length 0, expected struct ImportTask with 14 elements at line 1 column 2"},
+      {R"(["I"])", "invalid length 1, expected struct ImportTask with 14 elements at line 1 column 5"},
       {R"(["I","T"])", "invalid length 8, expected struct ImportTask with 14 elements at line 1 column 9"},
       {fifteen, "trailing characters at line 1 column 72"},
       {R"({"id":1})", "invalid type: integer `1`, expected a string at line 1 column 7"},
@@ -107,6 +154,7 @@
       {R"({"blockers":[true]})", "invalid type: boolean `true`, expected a string at line 1 column 17"},
       {R"({"logs":[3]})", "invalid type: integer `3`, expected struct ImportLog at line 1 column 10"},
       {R"({"logs":[{"id":"L","message":"m"}]})", "missing field `timestamp` at line 1 column 33"},
+      {R"({"logs":[{"id":"L","timestamp":"t"}]})", "missing field `message` at line 1 column 35"},
       {R"({"logs":[["L","t"]]})", "invalid length 2, expected struct ImportLog with 3 elements at line 1 column 18"},
       {R"({"logs":[["L","t","m","x"]]})", "trailing characters at line 1 column 23"},
       {R"({"id":"A")", "EOF while parsing an object at line 1 column 9"},
@@ -142,12 +190,38 @@
   auto shallow = read_import_task(just_deep_enough);
   ASSERT_FALSE(shallow);
   EXPECT_EQ(shallow.error().message().substr(0, 18), "missing field `id`");
+
+  // Objects count towards the limit just as arrays do: 127 levels are accepted, 128 are not.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"x":)";
+    return text + "1" + std::string(depth, '}');
+  };
+  auto within = read_import_task(nested_objects(127));
+  ASSERT_FALSE(within);
+  EXPECT_EQ(within.error().message().substr(0, 18), "missing field `id`");
+  auto beyond = read_import_task(nested_objects(128));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message().substr(0, 24), "recursion limit exceeded");
 }
 
 TEST(JsonlReader, CanonicalImportIds) {
-  auto ok = canonical_import_id("01hzabcdefghjkmnpqrstvwxyz");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, "01HZABCDEFGHJKMNPQRSTVWXYZ");
+  struct Good {
+    std::string given;
+    std::string canonical;
+  };
+  // The last id is the largest one that fits in 128 bits.
+  const Good good[] = {
+      {"01hzabcdefghjkmnpqrstvwxyz", "01HZABCDEFGHJKMNPQRSTVWXYZ"},
+      {"01HZABCDEFGHJKMNPQRSTVWXYZ", "01HZABCDEFGHJKMNPQRSTVWXYZ"},
+      {"01hzABCDEFGHJKMNPQRSTVWxyz", "01HZABCDEFGHJKMNPQRSTVWXYZ"},
+      {"7" + std::string(25, 'z'), "7" + std::string(25, 'Z')},
+  };
+  for (const Good& g : good) {
+    auto ok = canonical_import_id(g.given);
+    ASSERT_TRUE(ok) << g.given;
+    EXPECT_EQ(*ok, g.canonical);
+  }
   struct Case {
     std::string id;
     std::string cause;
@@ -164,6 +238,11 @@
       {"01HZABCDEFGHJKMNPQRSTVWXY-", "invalid character"},
       {"01HZABCDEFGHJKMNPQRSTVWXY\xC3\xA9", "invalid character"},
       {"81HZABCDEFGHJKMNPQRSTVWXYZ", "value does not fit in 128 bits"},
+      // 26 bytes, but only 25 characters.
+      {"01HZABCDEFGHJKMNPQRSTVWX\xC3\xA9", "invalid length"},
+      {"01hzabcdefghjkmnpqrstvwxyu", "invalid character"},
+      // The smallest value that is too large.
+      {"8" + std::string(25, '0'), "value does not fit in 128 bits"},
   };
   // The message quotes the id as it was given, and the reason is kept apart as the single cause.
   for (const Case& c : bad) {
@@ -182,6 +261,21 @@
   // The last sample is U+200B, the zero width space. It looks empty but lacks the White_Space
   // property, so the line is not blank.
   for (const char* text : {" x", "{}", "\xE2\x80\x8B"}) EXPECT_FALSE(is_blank_line(text)) << text;
+
+  // The other members of the property: U+0085, U+1680, U+2029, U+202F, U+205F, and U+2000 to
+  // U+200A, which the loop adds.
+  std::vector<std::string> spaces = {"\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"};
+  for (int last = 0x80; last <= 0x8A; ++last) {
+    spaces.push_back(std::string("\xE2\x80") + static_cast<char>(last));
+  }
+  for (const std::string& space : spaces) {
+    EXPECT_TRUE(is_blank_line(space)) << space;
+    EXPECT_FALSE(is_blank_line(space + "x" + space)) << space;
+  }
+  // Close to white space, but without the property: U+001F, U+202A, U+2060 and U+FEFF.
+  for (const char* text : {"\x1f", "\xE2\x80\xAA", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    EXPECT_FALSE(is_blank_line(text)) << text;
+  }
 }
 
 class LineInputTest : public ::testing::Test {
@@ -200,6 +294,23 @@
     fds_.push_back(fd);
     return fd;
   }
+  // Copies of all lines of a file holding `bytes`; a failed read fails the test.
+  std::vector<std::string> lines_of(const std::string& bytes) {
+    LineInput input(file_with(bytes));
+    std::vector<std::string> lines;
+    for (;;) {
+      auto line = input.next();
+      // The result has two layers: the outer one reports a failed read, and an empty inner one
+      // marks the end of input. A blank line is a present but empty string, so it does not stop
+      // the loop.
+      if (!line) {
+        ADD_FAILURE() << line.error().message();
+        return lines;
+      }
+      if (!*line) return lines;
+      lines.emplace_back(**line);
+    }
+  }
   // The fixture owns the descriptors. It closes them after the test body has ended, when the
   // LineInput objects using them are already destroyed.
   void TearDown() override {
@@ -212,17 +323,8 @@
   std::string long_line(20000, 'x');
   // One carriage return is dropped, and only in front of a newline: "c\r\r\n" keeps its first one,
   // and the unterminated "last\r" keeps its own.
-  LineInput input(file_with("a\r\nb\n\n  \r\n" + long_line + "\nc\r\r\nlast\r"));
-  std::vector<std::string> lines;
-  for (;;) {
-    auto line = input.next();
-    ASSERT_TRUE(line) << line.error().message();
-    // The result has two layers: the outer one reports a failed read, and an empty inner one marks
-    // the end of input. A blank line is a present but empty string, so it does not stop the loop.
-    if (!*line) break;
-    lines.emplace_back(**line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "  ", long_line, "c\r", "last\r"}));
+  EXPECT_EQ(lines_of("a\r\nb\n\n  \r\n" + long_line + "\nc\r\r\nlast\r"),
+            (std::vector<std::string>{"a", "b", "", "  ", long_line, "c\r", "last\r"}));
 }
 
 TEST_F(LineInputTest, EndsWithoutAnEmptyLastLineAndRefusesBadUtf8) {
@@ -230,6 +332,10 @@
   auto none = empty.next();
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // Asking again at the end gives the same answer.
+  auto still_none = empty.next();
+  ASSERT_TRUE(still_none);
+  EXPECT_FALSE(*still_none);
 
   // The byte C3 must be followed by a continuation byte, and 28 is not one. The valid line before
   // it is still delivered, and the error comes with the call that reaches the bad line.
@@ -242,5 +348,47 @@
   EXPECT_EQ(second.error().message(), "stream did not contain valid UTF-8");
 }
 
+TEST_F(LineInputTest, SplitsLinesAtTheEdgeOfTheBuffer) {
+  // The buffer holds 8192 bytes. Across these lengths its edge falls before, inside and after each
+  // of the endings; at 8191 it parts the carriage return from its line feed.
+  const std::string euro = "\xE2\x82\xAC";
+  for (std::size_t length = 8188; length <= 8194; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(lines_of(text + "\nnext\n"), (std::vector<std::string>{text, "next"})) << length;
+    EXPECT_EQ(lines_of(text + "\r\nnext\r\n"), (std::vector<std::string>{text, "next"})) << length;
+    EXPECT_EQ(lines_of(text + "\r\r\nnext"), (std::vector<std::string>{text + "\r", "next"})) << length;
+    EXPECT_EQ(lines_of(text + euro + "\nnext"), (std::vector<std::string>{text + euro, "next"})) << length;
+  }
+}
+
+TEST_F(LineInputTest, RefusesMalformedUtf8OfSeveralKinds) {
+  // In order: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and
+  // sequences cut off by a line feed, by a carriage return and by the end of the input.
+  for (const char* bad : {"\x80\n", "\xC0\xAF\n", "\xED\xA0\x80\n", "\xF4\x90\x80\x80\n", "\xE2\x82\n\xAC\n",
+                          "\xC3\r\n", "\xE2\x82"}) {
+    LineInput input(file_with(std::string("ok\n") + bad));
+    auto first = input.next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "ok");
+    auto second = input.next();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "stream did not contain valid UTF-8");
+  }
+  // U+D7FF and U+10FFFF are the last valid values before the refused ranges.
+  const std::string valid = "\xED\x9F\xBF\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(lines_of(valid + "\n"), std::vector<std::string>{valid});
+}
+
+TEST_F(LineInputTest, ReportsAFailedReadInTheWordsOfTheSystem) {
+  // No file is open under -1, so the read fails with EBADF.
+  LineInput input(-1);
+  auto line = input.next();
+  ASSERT_FALSE(line);
+  const std::string text = os_error_text(EBADF);
+  EXPECT_EQ(line.error().message(), text);
+  EXPECT_NE(text.find(std::strerror(EBADF)), std::string::npos) << text;
+  EXPECT_NE(text.find("(os error " + std::to_string(EBADF) + ")"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kiv
